LayOutAtRasterAdvances handles only characters drawn as a single glyph. When a letter comes with a combining mark drawn as a glyph of its own, both glyphs receive the same advance and offset, so the mark leaves its letter or the letter takes on the mark's numbers. Please support characters drawn by several glyphs: each glyph keeps its own shaped offset, the letter spacing covers the whole group, and a glyph that shaping gives no advance stays without one. Where the wrapped layout uses glyphs other than the measured ones, leave those as Pango positions them.

The function lays the text out once without a width, compares each glyph's shaped width with its raster advance, and stores the difference in `fixes`. The key of that map is `run->item->offset + run->glyphs->log_clusters[i]`, the first byte of the character. That key identifies a cluster, not a glyph. A letter and a combining mark that Pango draws as two glyphs share one log cluster, so they compete for one `GlyphFix`, and whichever entry survives is applied to both glyphs in the second pass.

There are two ways for this to go wrong. Suppose the letter is 10240 Pango units wide in outline and 8192 in raster, with offset 0, and the mark has width 0, raster advance 0 and offset -6144. The mark matches its own width, so it records nothing, and `fixes` holds only the letter's entry: correction -2048, advance 8192, offset 0. In the second pass the mark finds that entry by its byte and its `x_offset` becomes 0. It is drawn 6 pixels to the right of where shaping put it relative to its pen position.

The other way is worse. Shaping usually gives a mark no advance, but the font may still report one for the glyph itself. If the mark's raster advance is 5120, its entry of 5120, 5120 and -6144 overwrites the letter's. The character then gets 5120 units of extra letter spacing, and the letter ends up 5120 wide at offset -6144. Line breaking has also counted a correction that belongs to neither glyph.

The fix therefore has to be stored per cluster, with one record for each glyph inside it. A `ClusterFix` holds the summed correction, the end of the cluster's bytes and a vector of `GlyphFix`. For both versions of the mark above, the new code records a correction of -2048 and two glyphs: the letter with advance 8192 and offset 0, and the mark with advance 0 and offset -6144. Each glyph gets its own numbers back. The mark's offset is still counted from the pen position after the letter, exactly as shaping gave it, so I am not trying to centre marks over the narrower bitmap.

To find the clusters I prefer `PangoGlyphItemIter` to more arithmetic on `log_clusters`. It gives the start and end bytes directly, and it handles right-to-left runs, where it walks the glyphs backwards and `start_glyph` is greater than `end_glyph`. The visitor only needs a step of 1 or -1. The iterator needs the layout's text, so I fetch that before the first pass and use it in both. Using the byte together with the glyph id as the key would be shorter, but two identical marks on one letter would then collide again.

The end byte matters for the letter spacing itself. Today the attribute stops at `g_utf8_next_char`, which is after the letter and before its mark. Pango probably splits its items at attribute boundaries, and that would shape the mark apart from its letter. Ending the attribute at the cluster's end avoids placing a boundary inside the cluster. It also means that a cluster standing for several letters, such as a ligature, has the attribute over all of them.

Ligatures raise one more case, because Pango probably stops forming them in letter-spaced text. The second layout may then contain a plain letter where a ligature was measured, and the present code gives that letter the ligature's advance. I store the glyph id with each measurement and restore a position only when the same glyph stands at the same place in the cluster. Any other glyph keeps what Pango gave it, including its share of the letter spacing. That isn't a full correction for ligatures, but it no longer gives a letter another glyph's width.

The exemption for empty and missing glyphs moves into `RasterAdvance`, which now returns the shaped width for them and for any glyph of width 0. That way they still contribute no correction, yet they hold their place in the cluster's vector. A glyph of shaped width 0 standing alone also stays at 0 now, even if the font reports an advance for it. Since the first pass now records every cluster, those whose corrections sum to 0 are erased afterwards. This keeps the `fixes.empty()` checks meaningful, and such a cluster already has the right total width.

The caller in `pango_text.cpp` passes either -1 or a width in Pango units, and that contract does not change. A test should lay out a letter with a separate mark glyph in a font whose raster and outline advances differ, and check that the mark keeps its shaped offset and a width of 0 while the letter has its raster advance. The same check belongs on a right-to-left run, and plain one-glyph Latin text should be compared before and after.

@@ -1,8 +1,10 @@
 #include "platform/text/raster_advances.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace prank {
 namespace {
@@ -12,25 +14,45 @@
 };
 
 struct GlyphFix {
-  int correction = 0;     // raster advance minus outline advance, in Pango units
+  PangoGlyph glyph = 0;   // the glyph that was measured
   int rasterAdvance = 0;  // in Pango units
   int xOffset = 0;        // the offset shaping gave the glyph, before any letter spacing
 };
 
-// Every glyph of the layout as laid out now, with the first byte of its character.
+// For the glyphs that are drawn together as one cluster, such as a letter and its combining marks.
+struct ClusterFix {
+  int end = 0;                   // the first byte after the cluster
+  int correction = 0;            // raster advances minus outline advances, in Pango units
+  std::vector<GlyphFix> glyphs;  // in the order ForEachGlyph visits them
+};
+
+// Every glyph of the layout as laid out now, with its cluster and its place among the glyphs there.
 template <typename Visit>
-void ForEachGlyph(GSList* lines, Visit visit) {
+void ForEachGlyph(GSList* lines, const char* text, Visit visit) {
   for (GSList* l = lines; l; l = l->next) {
     for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
       auto* run = static_cast<PangoGlyphItem*>(r->data);
-      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-        visit(*run, run->glyphs->glyphs[i], run->item->offset + run->glyphs->log_clusters[i]);
+      PangoGlyphItemIter cluster;
+      for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+           more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        // In right-to-left runs the iterator walks the glyphs backwards.
+        const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+        std::size_t index = 0;
+        for (int i = cluster.start_glyph; i != cluster.end_glyph; i += step) {
+          visit(run->glyphs->glyphs[i], cluster, index++);
+        }
       }
     }
   }
 }
 
 int RasterAdvance(const PangoGlyphItem& run, const PangoGlyphInfo& glyph) {
+  // Empty and missing glyphs are drawn by Pango itself, at its own widths; a glyph that shaping
+  // gave no advance, like a combining mark, keeps none.
+  if (glyph.geometry.width == 0 || glyph.glyph == PANGO_GLYPH_EMPTY ||
+      (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+    return glyph.geometry.width;
+  }
   cairo_scaled_font_t* font =
       pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.item->analysis.font));
   const cairo_glyph_t cairoGlyph{glyph.glyph, 0, 0};
@@ -45,26 +67,31 @@
   pango_layout_set_attributes(layout, nullptr);
   pango_layout_set_width(layout, -1);
 
-  std::map<int, GlyphFix> fixes;  // by the character's first byte
-  ForEachGlyph(pango_layout_get_lines_readonly(layout),
-               [&fixes](const PangoGlyphItem& run, const PangoGlyphInfo& glyph, int byte) {
-                 // Empty and missing glyphs are drawn by Pango itself, at its own widths.
-                 if (glyph.glyph == PANGO_GLYPH_EMPTY || (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
-                   return;
-                 }
-                 const int advance = RasterAdvance(run, glyph);
-                 if (advance != glyph.geometry.width) {
-                   fixes[byte] = {advance - glyph.geometry.width, advance, glyph.geometry.x_offset};
-                 }
+  const char* text = pango_layout_get_text(layout);
+  std::map<int, ClusterFix> fixes;  // by the cluster's first byte
+  ForEachGlyph(pango_layout_get_lines_readonly(layout), text,
+               [&fixes](const PangoGlyphInfo& glyph, const PangoGlyphItemIter& cluster, std::size_t) {
+                 const int advance = RasterAdvance(*cluster.glyph_item, glyph);
+                 ClusterFix& fix = fixes[cluster.start_index];
+                 fix.end = cluster.end_index;
+                 fix.correction += advance - glyph.geometry.width;
+                 fix.glyphs.push_back({glyph.glyph, advance, glyph.geometry.x_offset});
                });
+  // Clusters that are as wide as they should be stay as Pango lays them out.
+  for (auto it = fixes.begin(); it != fixes.end();) {
+    if (it->second.correction == 0) {
+      it = fixes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 
   if (!fixes.empty()) {
     const std::unique_ptr<PangoAttrList, AttrListUnref> spacing(pango_attr_list_new());
-    const char* text = pango_layout_get_text(layout);
     for (const auto& [byte, fix] : fixes) {
       PangoAttribute* attribute = pango_attr_letter_spacing_new(fix.correction);
       attribute->start_index = static_cast<guint>(byte);
-      attribute->end_index = static_cast<guint>(g_utf8_next_char(text + byte) - text);
+      attribute->end_index = static_cast<guint>(fix.end);
       pango_attr_list_insert(spacing.get(), attribute);
     }
     pango_layout_set_attributes(layout, spacing.get());
@@ -74,12 +101,15 @@
   // Pango trims letter spacing at the ends of lines and zeroes whitespace there; what is left is
   // put back to the raster advance, which moves a line's end by a pixel at most.
   if (fixes.empty()) return;
-  ForEachGlyph(pango_layout_get_lines(layout),
-               [&fixes](const PangoGlyphItem&, PangoGlyphInfo& glyph, int byte) {
-                 const auto fix = fixes.find(byte);
-                 if (fix == fixes.end()) return;
-                 glyph.geometry.x_offset = fix->second.xOffset;
-                 if (glyph.geometry.width != 0) glyph.geometry.width = fix->second.rasterAdvance;
+  ForEachGlyph(pango_layout_get_lines(layout), text,
+               [&fixes](PangoGlyphInfo& glyph, const PangoGlyphItemIter& cluster, std::size_t index) {
+                 const auto fix = fixes.find(cluster.start_index);
+                 if (fix == fixes.end() || index >= fix->second.glyphs.size()) return;
+                 // Glyphs other than the measured ones stay where Pango has put them.
+                 const GlyphFix& measured = fix->second.glyphs[index];
+                 if (glyph.glyph != measured.glyph) return;
+                 glyph.geometry.x_offset = measured.xOffset;
+                 if (glyph.geometry.width != 0) glyph.geometry.width = measured.rasterAdvance;
                });
 }
 
